The file-safety tests check several of their rules in one state only. The JSON table is tried with an existing link target and the binary table with a missing one, created file modes are compared under a single umask, and the escaping of names is checked on standard error alone. Cover the remaining states: relative links, links to a device, a dangling link at an archive entry's name, stricter umasks, more control bytes in an error, and both output streams. Check table contents too where modes are checked. Keep every existing guarantee, so that a partial regression gets noticed.

The tests here state general rules, but several of them prove the rule for a single state. That is enough to catch a program that ignores the rule altogether. It is not enough to catch one that handles the tested state and gets the neighbouring state wrong, and a regression in output code is often of that second kind.

The links at a table's path show the gap clearly. `out.json` points at a file in `elsewhere` that holds "old\n", while `out.bin` points at `missing.bin`, which does not exist. So the JSON table is only tried with an existing target and the binary table only with a dangling link. If the two tables were written by separate code and just one of them mishandled the untested state, nothing here would fail.

I therefore want a test with the states swapped: a missing target for the JSON table and an existing one for the binary table. Both links are relative, whereas the present ones are built from the path of `elsewhere`. The links stand in the working directory of the run, so the names `missing.json` and `tables.bin` mean the same file whether they are resolved from the link or from the working directory. The test thus asks only that the link is followed.

The existing target also deserves better old content. The text "old\n" is four bytes long, which is probably shorter than any real table, so it would be overwritten completely even if the program forgot to truncate. In the new test the old content is the expected `binary` plus "old\n". If the program wrote the table over it without truncating, the file would end with those four extra bytes and the comparison would fail. I compare the result of `fs::read_symlink` instead of only asking whether a link is there, because that also shows that the link still leads to the same name.

For outputs that are no regular file, the first run passes `/dev/null` directly for both tables. A link to `/dev/null` combines two rules, since the link has to be followed and the device has to be written as it is. If the program replaced the link, the exit status would still be 0, so the status alone proves little. Checking that `null.json` and `null.bin` are still links settles it. I place this run early in the test, so that the closing check that `/dev/null` is still a character device covers it as well.

An entry's name in an archive follows the opposite rule: a link found there gives way to a new file. The present test writes `important.txt` with "precious\n", and that file is probably the target of its link. A dangling link is a different case, because code that asks whether the path exists gets "no" for it, and a plain create would then make the missing target. The new test expects that `missing.sql` does not appear in `elsewhere`, that `dump.sql` is no longer a link, and that it holds the dump. It also compares `out.json` with the reference table, which confirms that the run went on to use the extracted dump correctly.

The mode test has the most obvious weakness. It sets the umask to 022 and expects 0644 for `dump.sql`, `creature_resists.json` and `out.bin`. Its comment explains that a plain create asks for 0666 and loses the bits of the mask, but a program that always set 0644 would pass just as well. With masks 022, 027 and 077, the expression `0666 & ~mask` gives 0644, 0640 and 0600. A fixed 0644 still passes the first round and fails the second and third, which is the distinction the test's name promises.

Computing the expected mode from the mask is better here than a table of pairs. The comment states the rule, the expression is that same rule, and 0666 appears once. The loop uses unsigned literals, so that the complement and the argument of `::umask` involve no signed conversion.

The masks cannot share one directory. On the second round the outputs of the first would already be there, and a file that is rewritten in place keeps its old mode. The test would then measure how existing files are treated, which is another question. So each mask gets a `TempDir` of its own, with the same archive written into it before the mask changes. The mask is still restored before the assertions, because `ASSERT_EQ` may leave the test early and later tests must not inherit 077.

While the outputs are at hand, the mode test should also read them. At present it looks at permissions only, so an empty table with the right mode would pass. Comparing `creature_resists.json` with `json` and `out.bin` with `binary` costs two lines. It relies on the same five creatures giving the same bytes, which the reference tables of this fixture are probably there for.

On the terminal side, the escape test searches `result.err` for raw 0x1b and 0x07 bytes. `RunResult` captures standard output separately in `out`, and that stream can be a terminal as well. I join the two strings and run the same predicate over the result. The check on standard error is kept in full, and a raw control byte on standard output now fails too. I do not assert what else standard output contains, because that is not what this test is about.

The error test uses one name, "\x1b[2Jbad.sql", and expects the message to end with `\x1b[2Jbad.sql` in visible characters. Escaping that knew only the escape byte would satisfy it. The second name has 0x01 before "start" and 0x1f before "-end.sql", and must be shown as `\x01start\x1f-end.sql`. These are the first and last control bytes below the space once NUL is left out, and 0x01 also pins the leading zero, since a formatter without padding would print `\x1`. The characters after each hexadecimal escape are chosen so that the C++ compiler does not read them as further digits. I leave out tab and line feed, because a program may reasonably have a short form for them and nothing here settles that.

Both names go through the same loop, with the false checksum still forcing the error and exit status 1 still expected. Nothing has to change in the helpers: `deflated_entry`, `make_zip`, `run_in` and `TempDir` already offer what these cases need. Every existing expectation stays, either literally or as one round of a loop. The new expectations are instances of rules that the tests already state, so the program should meet them as it stands.

@@ -50,6 +50,20 @@
   std::string binary;
 };
 
+TEST_F(FileSafety, ARelativeLinkAtATablesPathIsFollowedAndStays) {
+  // The JSON target is missing and the binary one is there, the reverse of the next test. The old
+  // content is longer than the new table, so a tail left from it would show.
+  dir.write("tables.bin", binary + "old\n");
+  fs::create_symlink("missing.json", dir / "out.json");
+  fs::create_symlink("tables.bin", dir / "out.bin");
+  const RunResult result = run_in(dir, {"-i", "world.sql", "-o", "out.json", "-b", "out.bin"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(fs::read_symlink(dir / "out.json").string(), "missing.json");
+  EXPECT_EQ(fs::read_symlink(dir / "out.bin").string(), "tables.bin");
+  EXPECT_EQ(dir.read("missing.json"), json);
+  EXPECT_EQ(dir.read("tables.bin"), binary);
+}
+
 TEST_F(FileSafety, ALinkTheUserMadeAtATablesPathIsFollowedAndStays) {
   elsewhere.write("tables.json", "old\n");
   fs::create_symlink(elsewhere / "tables.json", dir / "out.json");
@@ -66,6 +80,12 @@
 
 TEST_F(FileSafety, OutputsThatAreNoRegularFileAreWrittenDirectly) {
   EXPECT_EQ(run_in(dir, {"-i", "world.sql", "-o", "/dev/null", "-b", "/dev/null"}).exit_status, 0);
+  // A link to a device is followed like any other; a run that replaced it would also exit with 0.
+  fs::create_symlink("/dev/null", dir / "null.json");
+  fs::create_symlink("/dev/null", dir / "null.bin");
+  EXPECT_EQ(run_in(dir, {"-i", "world.sql", "-o", "null.json", "-b", "null.bin"}).exit_status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "null.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "null.bin"));
   RunOptions options;
   options.cwd = dir.path();
   // With standard output sent to a file, /dev/stdout leads to that file; the exact match also
@@ -75,6 +95,19 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(dir.read("captured"), json);
   EXPECT_TRUE(fs::exists("/dev/null") && fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FileSafety, ADanglingLinkAtTheEntrysNameIsReplacedAndItsTargetIsNotMade) {
+  const std::string dump = creature_dump(5);
+  dir.write("w.zip", make_zip({deflated_entry("dump.sql", dump)}));
+  // A plain create at this name would make the missing target.
+  fs::create_symlink(elsewhere / "missing.sql", dir / "dump.sql");
+  const RunResult result = run_in(dir, {"-i", "w.zip", "-o", "out.json"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_FALSE(elsewhere.exists("missing.sql"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dump.sql"));
+  EXPECT_EQ(dir.read("dump.sql"), dump);
+  EXPECT_EQ(dir.read("out.json"), json);
 }
 
 TEST_F(FileSafety, ALinkAtTheEntrysNameIsReplacedNeverWrittenThrough) {
@@ -92,15 +125,24 @@
 }
 
 TEST_F(FileSafety, TheDumpAndTablesGetTheModeOfAPlainCreate) {
-  // A plain create asks for 0666, and 0666 without the bits of 022 is 0644. The child inherits
-  // this mask; it is restored before the assertions, since a failed one may leave the test early.
-  const mode_t previous = ::umask(022);
-  dir.write("w.zip", make_zip({deflated_entry("dump.sql", creature_dump(5))}));
-  const RunResult result = run_in(dir, {"-i", "w.zip", "-b", "out.bin"});
-  ::umask(previous);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  for (const char* name : {"dump.sql", "creature_resists.json", "out.bin"}) {
-    EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0644)) << name;
+  // A plain create asks for 0666 and loses the bits of the mask. Several masks tell that from a
+  // fixed mode, and each has its own directory, so that no output is there before its run.
+  const std::string archive = make_zip({deflated_entry("dump.sql", creature_dump(5))});
+  for (const unsigned mask : {022u, 027u, 077u}) {
+    const TempDir fresh;
+    fresh.write("w.zip", archive);
+    // The child inherits this mask; it is restored before the assertions, since a failed one may
+    // leave the test early.
+    const mode_t previous = ::umask(mask);
+    const RunResult result = run_in(fresh, {"-i", "w.zip", "-b", "out.bin"});
+    ::umask(previous);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    for (const char* name : {"dump.sql", "creature_resists.json", "out.bin"}) {
+      EXPECT_EQ(fs::status(fresh / name).permissions(), fs::perms(0666 & ~mask))
+          << name << " with umask (decimal) " << mask;
+    }
+    EXPECT_EQ(fresh.read("creature_resists.json"), json);
+    EXPECT_EQ(fresh.read("out.bin"), binary);
   }
 }
 
@@ -118,18 +160,27 @@
             std::string::npos)
       << result.err;
   EXPECT_TRUE(
-      std::none_of(result.err.begin(), result.err.end(), [](char c) { return c == '\x1b' || c == '\x07'; }));
+      // Standard output can be a terminal as much as standard error, so neither may hold them.
+      std::ranges::none_of(result.out + result.err, [](char c) { return c == '\x1b' || c == '\x07'; }));
 }
 
 TEST_F(FileSafety, AnEntryNameInAnErrorIsEscapedToo) {
-  ZipEntry entry = deflated_entry("\x1b[2Jbad.sql", creature_dump(5));
-  // The false checksum forces an error that has to name the entry.
-  entry.declared_crc = 1;
-  dir.write("w.zip", make_zip({entry}));
-  const RunResult result = run_in(dir, {"-i", "w.zip"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(result.err.ends_with("Error: CRC-32 mismatch in entry \\x1b[2Jbad.sql\n")) << result.err;
-  EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+  struct NameCase {
+    std::string raw;
+    std::string shown;
+  };
+  // The second name holds the first and last control bytes below the space, leaving out NUL.
+  for (const NameCase& name : {NameCase{"\x1b[2Jbad.sql", "\\x1b[2Jbad.sql"},
+                               NameCase{"\x01start\x1f-end.sql", "\\x01start\\x1f-end.sql"}}) {
+    ZipEntry entry = deflated_entry(name.raw, creature_dump(5));
+    // The false checksum forces an error that has to name the entry.
+    entry.declared_crc = 1;
+    dir.write("w.zip", make_zip({entry}));
+    const RunResult result = run_in(dir, {"-i", "w.zip"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(result.err.ends_with("Error: CRC-32 mismatch in entry " + name.shown + "\n")) << result.err;
+    EXPECT_EQ((result.out + result.err).find_first_of("\x1b\x01\x1f"), std::string::npos);
+  }
 }
 
 }  // namespace
